The layout tests misstate when a window resize puts a dragged divider back. One comment says that a dragged position does not survive the next resize, but that holds only when the round grid would be taller than 2400 twips. A divider dragged far down stays where it is, and no case pins that or the exact limit. The window test also explains the round grid height of 2985 by the window height, which is wrong, and compares only the divider with the recomputed column. Correct these statements and cover the kept position, both as numbers and with the mouse.

The comment above trennlinieNachObenZiehen ends with a general claim: the dragged position does not survive the next resize. The case below it only drags by -2000, from 6275 to 4275, so it supports the claim for one direction. The declaration of passeAnFenstergroesseAn states a narrower rule: the divider is placed with y = 0, and it is moved again only when the round grid would be taller than 2400. The tests therefore teach a reader something that the program does not do.

The arithmetic shows where the two part. At window height 11000 the round grid starts 135 below the bar's top, and its height is 11000 minus that start, minus 525, minus 1080. With the bar at 4275 this gives 4985, which is taller than 2400, so the resize moves the bar to 6275. With the bar at its lowest place, 6875, the same formula gives 2385. That is within the limit, so a resize leaves the bar alone.

If someone trusted the comment and made every resize reset the bar, the upward case would still pass. The director would then lose a divider placed low in the window at each change of the window's width. I want a case that fails in that situation, and I want the comment to give the real reason for the reset. I leave the program's behaviour as it is, because the header describes it deliberately and the fault lies in what the tests say about it.

The limit deserves an exact check on both sides. The bar at 6860 leaves 11000 - 6995 - 525 - 1080 = 2400, which is not taller than 2400, so the position must stay. The bar at 6859 leaves 2401, so the resize must send it to 6275. For the first half I also change the window width to 12000. The new width of 10200 then proves that the resize was applied, so the unchanged bar is not simply the result of a call that did nothing.

The same rule makes the layout depend on the size the window had before. Growing from the first layout to 11000 puts the bar at 6275. Growing on to 12500 puts it at 7775, and shrinking back to 11000 limits it to 6875. The round grid is then 2385 high and nothing moves the bar further. The same height thus has two valid positions, and I give this a short case of its own, because it looks like a mistake to anyone who expects the layout to be a function of the size alone.

The second wrong statement is in the window test. It says that the height 2985 appears because the outer height is 11000. In fact the bar's top is the window height minus 4725 whenever it is moved, and the round grid's height subtracts that top from the same window height. The window height cancels out, and 2985 remains for any height at which the move happens. A window laid out for a wrong height would pass that check as long as the bar is moved.

To make this visible among the pure numbers, I let vergroessertAuf11000 grow once more to 12500. The bar must reach 7775 while the round grid stays at 2985. In the window test I keep the check for 2985, with a correct explanation, and add one on the bar's top, computed from aeussereGroesseTwips. That second value does depend on the height, so it covers what the old comment credited to 2985.

The lambda pruefe has a related problem. It recomputes a whole column, but only the bar is compared with the result, and its comment says that a drag is the only thing that can make the two differ. The earlier size can do so as well, as the shrinking example shows. I rename the lambda to erwarteteSpalte, since it returns an expectation and checks nothing, and I compare all four elements after the growth. The fresh column starts with its bar at 3600 and the window's bar comes from its first layout. At about 11000 both leave the round grid too tall, so both end at the same place.

After the growth the test compares only the pixel geometry of grid and ergebnis with the column. I add bar and plan, because those are the two elements whose position the rule decides. The expectations use the same pixel helper as before, so rounding is treated alike on both sides.

The mouse test needs the downward counterpart too, because the pure functions alone do not show that the window carries its current column from one resize to the next. After the upward drag has been undone, I release 2000 twips below the bar's top edge. The bar is only 600 above its lowest place, so it must stop at the outer height minus 525 minus 3600. I take that height from the window instead of assuming 11000, because the conversion to whole pixels can lose a few twips.

Checking that something stays put after a resize has a trap: the check could pass before the resize is handled. I therefore remember the player grid's width, widen the window by 10 pixels and wait until the column's width has grown. Only then do I compare the bar with its lowest place. The drag to the fixed minimum of 1200 still follows, and it works from the new starting place because its release point is far above any position in the window.

I considered dropping the wrong sentences without new cases, but then the kept position would remain unprotected. I also considered extending the upward case, yet it has a clear subject of its own, and separate slots name the failing rule directly. No existing expectation is loosened. I have not run the new cases. Their values follow from the header's rule and from formulas the tests already use.

@@ -68,10 +68,16 @@
         QCOMPARE(s.txtResultString.oben, 9395);
         QCOMPARE(s.gridSpieler.hoehe, 6155);
         QCOMPARE(s.gridSpieler.oben, 120);
+        // Growing again moves the bar to 12500 - 525 - 3600 - 600. The round grid keeps its 2985,
+        // as the window height cancels out.
+        passeAnFenstergroesseAn(s, 10275, 12500);
+        QCOMPARE(s.barTrennlinie.oben, 7775);
+        QCOMPARE(s.gridSpielplan.hoehe, 2985);
     }
 
     // A delta of -2000 moves the bar from 6275 to 4275, and the other three elements are stacked
-    // again from there. The dragged position does not survive the next resize.
+    // again from there. The round grid is then 4985 high, which is taller than 2400, so the next
+    // resize puts the bar back.
     void trennlinieNachObenZiehen() {
         RechteSpalte s = erstesLayout();
         passeAnFenstergroesseAn(s, 10275, 11000);
@@ -84,6 +90,36 @@
         // The next resize moves it back down.
         passeAnFenstergroesseAn(s, 10275, 11000);
         QCOMPARE(s.barTrennlinie.oben, 6275);
+    }
+
+    // A resize moves the bar only when the round grid would be taller than 2400. With the bar at
+    // 6860 it is 11000 - 6995 - 525 - 1080 = 2400 high and the dragged position stays; with the
+    // bar at 6859 it is 2401 high and the bar goes back to 6275.
+    void gezogeneTrennlinieBleibtBisHoehe2400() {
+        RechteSpalte s = erstesLayout();
+        passeAnFenstergroesseAn(s, 10275, 11000);
+        platziereTrennlinie(s, 11000, 6860 - s.barTrennlinie.oben);
+        // The new width shows that the resize was applied.
+        passeAnFenstergroesseAn(s, 12000, 11000);
+        QCOMPARE(alsRect(s.barTrennlinie), QRect(1560, 6860, 10200, 135));
+        QCOMPARE(alsRect(s.gridSpielplan), QRect(1560, 6995, 10200, 2400));
+        // One twip higher up.
+        platziereTrennlinie(s, 11000, -1);
+        QCOMPARE(s.gridSpielplan.hoehe, 2401);
+        passeAnFenstergroesseAn(s, 12000, 11000);
+        QCOMPARE(s.barTrennlinie.oben, 6275);
+        QCOMPARE(s.gridSpielplan.hoehe, 2985);
+    }
+
+    // Shrinking from 12500 to 11000 limits the bar to 11000 - 4125 = 6875. The round grid is then
+    // 2385 high, so the bar stays there, lower than the 6275 reached by growing to 11000.
+    void verkleinernLaesstTrennlinieTiefer() {
+        RechteSpalte s = erstesLayout();
+        passeAnFenstergroesseAn(s, 10275, 12500);
+        passeAnFenstergroesseAn(s, 10275, 11000);
+        QCOMPARE(s.barTrennlinie.oben, 6875);
+        QCOMPARE(s.gridSpieler.hoehe, 6755);
+        QCOMPARE(s.gridSpielplan.hoehe, 2385);
     }
 
     // The lower bound is a candidate at or below the grid's top + 1200, which gives 1200. The
@@ -179,9 +215,10 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
 
-        // The lambda recomputes from a fresh default column. That matches the window only while no
-        // drag has moved the bar.
-        auto pruefe = [&f]() {
+        // The lambda recomputes from a fresh default column. The window's bar instead keeps its
+        // last place where the round grid is not taller than 2400, so the two are compared only
+        // after growing to 11000, where both bars are moved.
+        auto erwarteteSpalte = [&f]() {
             const QSize aussen = f.aeussereGroesseTwips();
             RechteSpalte erwartet;
             passeAnFenstergroesseAn(erwartet, aussen.width(), aussen.height());
@@ -213,9 +250,17 @@
         f.resize(twipsZuPixel(12000, &f), twipsZuPixel(11000, &f));
         QTRY_COMPARE(f.size(), QSize(twipsZuPixel(12000, &f), twipsZuPixel(11000, &f)));
         const RechteSpalte gross = f.rechteSpalte();
-        QCOMPARE(alsRect(gross.barTrennlinie), alsRect(pruefe().barTrennlinie));
-        // This is the same 2985 as the pure 11000-high case, since the outer height is 11000.
+        const RechteSpalte erwartet = erwarteteSpalte();
+        QCOMPARE(alsRect(gross.gridSpieler), alsRect(erwartet.gridSpieler));
+        QCOMPARE(alsRect(gross.barTrennlinie), alsRect(erwartet.barTrennlinie));
+        QCOMPARE(alsRect(gross.gridSpielplan), alsRect(erwartet.gridSpielplan));
+        QCOMPARE(alsRect(gross.txtResultString), alsRect(erwartet.txtResultString));
+        // The bar follows the outer height; the round grid is 2985 high wherever the bar is moved.
+        QCOMPARE(gross.barTrennlinie.oben,
+                 f.aeussereGroesseTwips().height() - 525 - 3600 - 600);
         QCOMPARE(gross.gridSpielplan.hoehe, 2985);
+        QCOMPARE(bar->geometry(), pixel(gross.barTrennlinie));
+        QCOMPARE(plan->geometry(), pixel(gross.gridSpielplan));
         QCOMPARE(grid->geometry(), pixel(gross.gridSpieler));
         QCOMPARE(ergebnis->geometry(), pixel(gross.txtResultString));
         // The result box stays inside the central area above the status bar.
@@ -248,9 +293,21 @@
         QCOMPARE(f.rechteSpalte().gridSpieler.hoehe, erwartet - 120);
         QCOMPARE(f.gridSpieler()->height(), twipsZuPixel(erwartet - 120, bar));
 
-        // A resize puts it back.
+        // A resize puts it back, as the round grid has become taller than 2400.
         f.resize(f.width() + 10, f.height());
         QTRY_COMPARE(f.rechteSpalte().barTrennlinie.oben, obenVorher);
+
+        // Far down: the bar is held at its lowest place. The round grid is then 2385 high, so a
+        // resize leaves the bar there.
+        const int tiefste = f.aeussereGroesseTwips().height() - 525 - 3600;
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 3));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, twipsZuPixel(2000, bar)));
+        QCOMPARE(f.rechteSpalte().barTrennlinie.oben, tiefste);
+        const int breiteVorher = f.rechteSpalte().gridSpieler.breite;
+        f.resize(f.width() + 10, f.height());
+        // The new width shows that the resize has been handled.
+        QTRY_VERIFY(f.rechteSpalte().gridSpieler.breite > breiteVorher);
+        QCOMPARE(f.rechteSpalte().barTrennlinie.oben, tiefste);
 
         // Far up: the fixed minimum.
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 3));
